Calling CreateByName on a particle controller that already has particles leaves a mixture behind. The earlier entities whose slots are reused keep playing with no reference to them, slots beyond the new count keep old particles, and a record that breaks off in its first entry sets the count to 0 while the old effects still run.

A second call should replace the earlier particles. If not even one entry can be read, the present particles and count should stay. A definition that cannot be read should not create an entity. Building on a fresh controller should give the same particles, count and return value as today.

CreateByName reads and builds in one loop. For each entry it reads a model path and calls MakeParticle, which creates a scene entity and lets that entity read its own definition from the parser. The result goes into m_slots[i], and m_count is set at the end. This works on a fresh controller, because every slot is empty when the loop starts. Nothing in the function considers what the slots may already hold.

The assignment to m_slots[i] is where things go wrong on a second call. An EntityRef does not own its entity, so overwriting it drops the reference and nothing more. The old ParticleEntity is still attached below its frame and still belongs to the scene, but the controller no longer knows it. The destructor only walks m_slots, so if the controller goes before the entity, that particle is left behind.

Take a controller that holds five particles in slots 0 to 4 and receives a readable record with two entries. At present slots 0 and 1 get new particles, and the two old ones continue without a reference. Slots 2 to 4 still refer to old particles, although m_count becomes 2. Seven particles are then attached, while the count reports two. What I want is two attached particles, a count of 2, and the five old ones handed to the scene for removal.

The simplest remedy would be to empty the slots at the top of CreateByName. I decide against it because the data comes from a file and may break off. With that order, a damaged record would first take away effects that are running and then offer nothing in their place. To decide properly, I have to know how much of the record is readable before I touch the slots, so reading has to be separated from building.

I therefore read the entries into a local list first, each with its model path and its ParticleDefinition, and build from that list afterwards. ParticleEntity already offers CreateFromDefinition, which takes a definition that has been read, a model path and an effect name. I pass it the parser's name as the effect name. CreateFromParser is probably a read followed by that same call, but this has to be checked, including that a null model path still means billboards.

MakeParticle is declared in the class with the parser among its parameters, and CreateFromEntity depends on it. I keep its signature and its contract: it returns false when the definition cannot be read, and out stays null when the scene makes no entity. Its body becomes a read followed by a file-local BuildParticle, which CreateByName also uses. Both routes then share the code that sets the frame, handles web mode, attaches the particle and starts it.

Reading first also removes an awkward step in MakeParticle. Today it creates the entity, copies the frame onto it, and calls RemoveEntity when the definition turns out to be unreadable. It also needs a separate branch that reads past the definition when the scene returns no entity. Once the definition is read before creation, an unreadable one never produces an entity, and a null result needs no extra reading because the cursor is already past the definition.

The order inside the build still matters. The effect has to have its translation, scale and rotation before its definition is applied, because it derives end points from its position. BuildParticle keeps that sequence: it sets the frame, then calls CreateFromDefinition, and only then attaches the particle. The setters propagate, but the new entity has no parent or siblings at that moment, so they reach only the entity and what it holds.

Removal needs one detail beyond what the destructor does now. SceneManager::RemoveEntity is deferred: the entity is queued and deleted by a later FinalProcess, so its reference still returns a non-null pointer until then. If the slots were not reset, the controller could still hand out a removed particle or remove it a second time when it is destroyed. I put removal and reset into one helper, RemoveParticles, and use it from both the destructor and CreateByName. It receives the scene that is stored when it is called, so in CreateByName it has to run before m_scene takes the new entity's scene.

For damaged records I distinguish two cases. If at least one entry has been read, the old set is replaced by the entries that are whole, which matches what a first build does with a partial record. If the reader fails before the first entry is complete, the slots, m_count and m_scene stay as they are. A valid record that announces zero entries is different: the reader is still Ok, so the old set is removed and the count becomes 0.

The same five-particle controller shows the damaged case. Suppose the record announces three entries and breaks off in the first definition. At present m_count becomes 0 while all five slots still refer to live particles, and the function returns false. With the new order it still returns false and logs a stop after 0 entries, but the count stays 5 and agrees with the slots. If the break is in the second definition instead, one new particle replaces the five, the count is 1, and the log says 1.

The limit keeps its meaning. Entries from index kMaxParticleEntities onwards are read to their end and dropped, so the parser's cursor still ends after the whole record, and a break in that tail still makes the function return false with the earlier entries built. SkipParticleSet has to consume exactly the same fields, so I let it use the same entry reader. As before, it ignores that reader's return value and answers with in.Ok(). I use std::list for the entries because its elements are constructed in place, which requires neither copying nor moving of ParticleDefinition.

The effect on existing callers should be small. The code that applies model effects calls SkipParticleSet when the entity already has a particle controller, so it probably reaches CreateByName only with a fresh one. There the slots are empty, removal does nothing, and the same entries are built in the same order with the same count. The one difference in sequence is that building starts after the record has been read. That should not matter, since building takes only the name from the parser.

Tests should call CreateByName twice on one controller, with five entries and then two, and check that the five old entities are in the deletion queue, the count is 2 and GetParticleEntity(2) is null. A second test should cut the record inside its first definition and check that the old particles and the count remain and that the return value is false. A third should cut it inside the second definition and expect one particle. An unreadable definition should also be shown to queue no new entity for deletion, through both CreateByName and CreateFromEntity.

@@ -1,4 +1,6 @@
 #include "engine/scene/ParticleController.h"
+
+#include <list>
 
 #include "engine/foundation/assets/EffectParamterParser.h"
 #include "engine/foundation/core/Log.h"
@@ -18,6 +20,27 @@
 const char* ModelOrNull(const char* path) {
     String lower = String(path).toLowerCase();
     return lower.empty() || lower == "null" ? nullptr : path;
+}
+
+// One entry of a particle set.
+struct SetEntry {
+    char model[260];
+    ParticleDefinition def;
+};
+
+bool ReadSetEntry(EffectReader& in, SetEntry& e) {
+    return in.Path(e.model) && ReadParticleDefinition(in, e.def);
+}
+
+// Removes the particles the slots refer to and empties the slots. The scene
+// deletes them later and their references answer until then, so the slots
+// are reset here.
+void RemoveParticles(SceneManager* scene, EntityRef<ParticleEntity> (&slots)[kMaxParticleEntities]) {
+    for (auto& slot : slots) {
+        ParticleEntity* p = slot.Get();
+        if (p && scene) scene->RemoveEntity(p);
+        slot.Reset();
+    }
 }
 
 // The fields of record 1 before its definition.
@@ -47,33 +70,27 @@
 bool SkipParticleSet(EffectReader& in) {
     const int32_t n = in.Int();
     for (int32_t i = 0; i < n && in.Ok(); ++i) {
-        char model[260];
-        ParticleDefinition def;
-        in.Path(model);
-        if (in.Ok()) ReadParticleDefinition(in, def);
+        SetEntry entry;
+        ReadSetEntry(in, entry);
     }
     return in.Ok();
 }
 
 ParticleController::~ParticleController() {
-    for (auto& slot : m_slots)
-        if (ParticleEntity* p = slot.Get())
-            if (m_scene) m_scene->RemoveEntity(p);
+    RemoveParticles(m_scene, m_slots);
 }
 
-bool ParticleController::MakeParticle(CEffectParamterParser* parser, Entity* entity, const char* model, int group,
-                                      TNode* frame, ParticleEntity*& out) {
-    out = nullptr;
+namespace {
+
+// Builds one particle entity from a definition already read and hangs it
+// below frame; null when the scene made none.
+ParticleEntity* BuildParticle(const ParticleDefinition& def, const char* effect, Entity* entity, const char* model,
+                              int group, TNode* frame) {
     SceneManager* scene = entity->GetSceneManager();
-    ParticleEntity* p = scene->CreateParticleEntity(parser->GetName(), static_cast<unsigned>(entity->GetSpaceId()),
-                                                    group, entity->GetCutType());
-    if (!p) {
-        // No entity to build: the definition is still read past.
-        EffectReader in(*parser);
-        ParticleDefinition def;
-        return ReadParticleDefinition(in, def);
-    }
-    // The effect takes the frame it hangs in before it reads its definition,
+    ParticleEntity* p = scene->CreateParticleEntity(effect, static_cast<unsigned>(entity->GetSpaceId()), group,
+                                                    entity->GetCutType());
+    if (!p) return nullptr;
+    // The effect takes the frame it hangs in before its definition is applied,
     // so that the end points it derives from its position start from there.
     // The setters propagate; p has no parent and no siblings yet, so they
     // reach p (and what it holds) alone.
@@ -86,10 +103,7 @@
     p->Translate(frame->GetTranslate());
     p->Scale(frame->GetScale());
     p->Rotate(frame->GetRotate());
-    if (!p->CreateFromParser(parser, model)) {
-        scene->RemoveEntity(p);
-        return false;
-    }
+    p->CreateFromDefinition(def, model, effect);
     if (scene->IsWebMode())
         if (Entity* m = p->GetModelEntity())
             if (m->m_webPending && entity->CopyResFiles(m, "[list1]")) entity->m_webPending = true;
@@ -100,36 +114,57 @@
     scene->MarkAttach(p, true);
     // A controller's particles play from the start.
     p->Reset();
-    out = p;
+    return p;
+}
+
+}  // namespace
+
+bool ParticleController::MakeParticle(CEffectParamterParser* parser, Entity* entity, const char* model, int group,
+                                      TNode* frame, ParticleEntity*& out) {
+    out = nullptr;
+    // Read first: a definition that breaks off makes no entity.
+    EffectReader in(*parser);
+    ParticleDefinition def;
+    if (!ReadParticleDefinition(in, def)) return false;
+    out = BuildParticle(def, parser->GetName(), entity, model, group, frame);
     return true;
 }
 
 bool ParticleController::CreateByName(CEffectParamterParser* parser, IObject* object) {
     auto* entity = dynamic_cast<Entity*>(object);
     if (!parser || !entity || !entity->GetSceneManager()) return false;
-    m_scene = entity->GetSceneManager();
     EffectReader in(*parser);
     const int32_t n = in.Int();
-    int slots = 0;
+    // The record is read before any particle is built or removed.
+    std::list<SetEntry> entries;
     for (int32_t i = 0; i < n && in.Ok(); ++i) {
-        char model[260];
-        if (!in.Path(model)) break;
         if (i >= kMaxParticleEntities) {
             // Beyond the slots: read to the end of the entry and dropped.
-            ParticleDefinition def;
-            ReadParticleDefinition(in, def);
+            SetEntry dropped;
+            ReadSetEntry(in, dropped);
             continue;
         }
-        ParticleEntity* p = nullptr;
-        if (!MakeParticle(parser, entity, ModelOrNull(model), entity->GetCreationGroup(), entity, p)) {
-            in.Fail();  // the definition could not be read: the stream is lost
+        entries.emplace_back();
+        if (!ReadSetEntry(in, entries.back())) {
+            entries.pop_back();
+            in.Fail();  // the entry could not be read: the stream is lost
             break;
         }
-        // A slot whose entity the scene did not make stays empty.
-        m_slots[i] = EntityRef<ParticleEntity>(p);
-        slots = i + 1;
     }
-    m_count = slots;
+    int slots = 0;
+    // The new set replaces the particles of an earlier call; they stay when
+    // the record breaks off before its first entry is whole.
+    if (in.Ok() || !entries.empty()) {
+        RemoveParticles(m_scene, m_slots);
+        m_scene = entity->GetSceneManager();
+        for (const SetEntry& e : entries) {
+            ParticleEntity* p = BuildParticle(e.def, parser->GetName(), entity, ModelOrNull(e.model),
+                                              entity->GetCreationGroup(), entity);
+            // A slot whose entity the scene did not make stays empty.
+            m_slots[slots++] = EntityRef<ParticleEntity>(p);
+        }
+        m_count = slots;
+    }
     if (!in.Ok())
         PLog(0)->Output(kLogSinks, LOG_3D, "particle record of %s stops after %d entries", parser->GetName(), slots);
     return in.Ok();
